The check that readable source files can be read whole and damaged ones cannot rests on a bare yes or no. A readable file whose tables came out empty would still pass, and a failure does not say which table stopped the reading or what the program reported.

Make the reading say how many rows each completed table gave, where it stopped and which message boxes appeared. Hold the small and large sources to their number of recipes, and expect no table from a plain text file. An empty table must be distinguishable from a missing one.

ReadsWhole opens a file, walks each named table to its end and returns a bool. The inner loop that moves through the rows has an empty body, so the function never knows whether it passed eight rows or none. For the damaged files that is enough, because a failure is all they have to show. For the good files it is too little, since they are the control that gives the false results their meaning.

Take a good file whose tables all exist but hold no rows. OpenQuery succeeds for each table, IsEOF is true at once, the loop ends without a step and the function returns true. The damaged-file test then accepts the file as a good one, although no row was fetched. A control that passes on an empty file proves that the statements run, but not that the driver delivers data.

The second weakness is the diagnosis. There are two exits with false, one after OpenQuery and one in the handler for CDBException, and both drop everything the function knew at that moment. The MessageBoxScript is local, and what it recorded goes away with it. If a good file stopped being readable, the test would print the file name and the words "the good ... file", and somebody would have to step through the reading to find the table.

I therefore want the reading to return a small result instead of a bool. Reading holds the verdict in whole, a list of the completed tables with their row counts, the place where the reading stopped, and the texts of the boxes. I rename the function to ReadWhole, because the old name reads as a question with a yes or no answer. It has internal linkage and only this file can call it, so the rename cannot reach any other file.

An output parameter for the counts would be a smaller change to the signature, but it would leave the stopping place and the boxes unreported or need two more parameters. Putting the expectations inside the function is worse, because the same function has to serve files that must fail. A returned value lets each test decide what it demands.

A table enters the list only after its last row has been passed and the record set has been closed. A table that breaks off half-way is therefore absent, and a count in the list is always a complete count. RowsOf answers -1 for a table that is not in the list, which keeps an empty table, with its 0, apart from one that is missing or unreadable. I keep the list as a vector of pairs and not a map, because the order of reading is useful in a failure message, and two logical tables could probably name the same source table.

The verdict must also be right when the open itself fails. Comparing the number of completed tables with the number asked for would call an empty request whole even if the connection had thrown. I make that comparison inside the try block, after the loop, so that it is reached only when the open has succeeded. An OpenQuery that returns FALSE breaks out of the loop and leaves the list shorter than the request, so whole stays false.

The stopping place starts as "the open" and takes the name of each table before that table is touched. Whichever way a failure arrives, as a FALSE or as a CDBException, the member already holds the right name, and the handler has nothing left to do. It is cleared when the reading is whole. The boxes are copied after the try block, so both kinds of failure keep their messages.

A file made by the test itself shows the difference best. It has a table FILLED with three rows and a table BARE with none. Under the present function, asking for FILLED and BARE gives true, and asking for FILLED, MISSING and BARE gives false, with nothing more in either case. Under the new one the first request gives whole with 3 and 0. The second gives stoppedAt "MISSING", 3 for FILLED, and -1 for both MISSING and BARE, because the reading does not go on after a failure. I build this file with CreateSqliteFile, so the case does not depend on what the generator puts into the fixtures.

For the good sources the right number is already fixed by kTitles, which lists eight recipes with one title repeated. I derive kTitleCount from that array so that the number cannot drift away from the titles. One test walks kSources and expects that count from the recipe table of each entry. Some entries share a file and read it again from another copy, which costs little and keeps the loop free of special cases. The large sources are compared with the number of titles in the text file next to them, which the same test already requires to be twenty.

In the damaged-file test the two good files now have to give the recipe count as well, this time as part of a reading of all their tables. The file with a version table must show exactly one row there. The check on the verdict itself stays as strict as it is, and its message gains the text of the reading.

The two kinds of damage need different treatment. A text file is no database, so no table of it can be completed, and I can demand an empty list. For a file that is cut short I demand only the failure. Where the driver notices the missing end depends on how the file is laid out and on when the driver checks its length, so some tables might be completed first. An expectation there would pin down the driver and not the fixtures.

The name of the recipe table depends on the kind of source, and today ReadTitles chooses it in a local conditional. The new checks need the same choice in several tests, so I move it into RecipeTableOf and let ReadTitles call that. Its result for both kinds is the same pair of names as before, so the query it builds does not change.

The answers prepared for message boxes stay at one more than the number of tables. That also suffices for the request with the missing table, where four answers are ready and I expect a single failure to be shown. I do not assert the number or the wording of the boxes, because those belong to the program's messages and this test is about the files. They appear only in the failure text, where they save a debugging session.

@@ -2,7 +2,8 @@
 // makes, read through ODBC as the import reads them: the field lists the
 // descriptor rows give each source, the scrambled texts of the FoxPro-kind
 // files (written by the Python generator, read back by the program's own
-// unscrambling), and the damaged files the import must refuse.
+// unscrambling), the number of recipes the readable files hold, and the damaged
+// files the import must refuse.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,12 @@
 std::string SourcePath(const char* relative)
 {
     return BuildFile(std::string(VXC_EARLIER_SOURCES) + "/" + relative);
+}
+
+// The table that holds the recipes, one row for each, in a source of the kind.
+const char* RecipeTableOf(UINT kind)
+{
+    return kind == IDS_SOURCE_FOXPRO ? "LR4001" : "Recipes";
 }
 
 // Two drivers cover all kinds used here: FoxPro gets its own, and whatever else is passed gets the
@@ -261,6 +268,9 @@
 const char* const kTitles[] = {"Grandma's Walnut Bread", "Sourdough Starter", "Tomato Soup", "Tomato Soup",
                                "Plain Broth",            "Loop Cake A",       "Loop Cake B", "Lemon Tart"};
 
+// The rows of the recipe table in each file of kSources. Signed, as the counts of a Reading are.
+const int kTitleCount = static_cast<int>(std::size(kTitles));
+
 // The recipe titles and subtitles of a source, with the columns flagged as the
 // configuration flags them (or not at all).
 std::vector<std::pair<std::string, std::string>> ReadTitles(CDatabase& db, const Source& s, bool flagged)
@@ -268,7 +278,7 @@
     // The kind decides every name in the query: the FoxPro table and columns are in capitals, the
     // Provendra ones in mixed case.
     const bool fox = s.kind == IDS_SOURCE_FOXPRO;
-    const char* table = fox ? "LR4001" : "Recipes";
+    const char* table = RecipeTableOf(s.kind);
     const char* title = fox ? "TITLE" : "Title";
     const char* subtitle = fox ? "SUBTITLE" : "Subtitle";
     const char* number = fox ? "RCP_ID" : "RecipeId";
@@ -399,32 +409,106 @@
     }
 }
 
-// Opens the file and reads every row of the tables; false at the first failure.
-bool ReadsWhole(const std::string& path, const char* driver, const std::vector<std::string>& tables)
+// What reading a file gave: the tables read to their end, and where the reading stopped.
+struct Reading {
+    bool whole = false;
+    // In the order asked for. A table that breaks off half-way is not among them, so a count here
+    // is always the full count.
+    std::vector<std::pair<std::string, int>> rows;
+    std::string stoppedAt;           // "the open" or a table's name; empty when whole
+    std::vector<std::string> boxes;  // the texts of the message boxes shown
+
+    // The rows of a table, or -1 when it was not read to its end: an empty table gives 0.
+    int RowsOf(const std::string& table) const
+    {
+        for (const auto& [name, count] : rows)
+            if (name == table)
+                return count;
+        return -1;
+    }
+    // For the message of a failed check.
+    std::string Text() const
+    {
+        std::string text = whole ? std::string("read whole") : "stopped at " + stoppedAt;
+        for (const auto& [name, count] : rows)
+            text += "\n  " + name + ": " + std::to_string(count) + " rows";
+        for (const std::string& box : boxes)
+            text += "\n  box: " + box;
+        return text;
+    }
+};
+
+// Opens the file and reads every row of the tables, up to the first failure.
+Reading ReadWhole(const std::string& path, const char* driver, const std::vector<std::string>& tables)
 {
     MessageBoxScript boxes;
     // One answer more than there are tables: with two tables three are prepared, enough for a box
     // at the open and one at each table.
     for (size_t i = 0; i <= tables.size(); ++i)
         boxes.Answer(IDOK);
+    Reading out;
+    out.stoppedAt = "the open";
     // Failure shows itself in two ways, an OpenQuery that returns false or a CDBException from the
-    // open or a later read. Both end as false, so the caller sees one result.
+    // open or a later read. Both leave whole false and stoppedAt at the place that failed.
     try {
         CDatabase db;
         db.Open(nullptr, FALSE, TRUE, SqliteConnectTextFor(driver, path).c_str());
         for (const std::string& t : tables) {
+            out.stoppedAt = t;
             CPortRecordset rs(&db);
             if (!rs.OpenQuery(t.c_str(), ("SELECT * FROM " + t).c_str(), nullptr))
-                return false;
-            // The empty body is enough: moving through every row makes the driver fetch them all,
-            // so damage that lies behind the first rows is met as well.
-            for (; !rs.IsEOF(); rs.MoveNext()) {
-            }
+                break;
+            // Moving through every row makes the driver fetch them all, so damage that lies behind
+            // the first rows is met as well.
+            int n = 0;
+            for (; !rs.IsEOF(); rs.MoveNext())
+                ++n;
             rs.Close();
+            out.rows.emplace_back(t, n);
         }
-        return true;
+        // Reached only after a successful open; a break above leaves the list short.
+        out.whole = out.rows.size() == tables.size();
+        if (out.whole)
+            out.stoppedAt.clear();
     } catch (const CDBException&) {
-        return false;
+        // stoppedAt already names the place.
+    }
+    for (const MessageBoxScript::Shown& box : boxes.Boxes())
+        out.boxes.push_back(box.text);
+    return out;
+}
+
+TEST_F(EarlierFixture, AReadingTellsAnEmptyTableFromAMissingOne)
+{
+    // A file of the test's own, so that the counts do not depend on the generator.
+    std::string path = m_dir.File("tables.db");
+    CreateSqliteFile(path, {"CREATE TABLE FILLED (TITLE VARCHAR(40))", "CREATE TABLE BARE (TITLE VARCHAR(40))",
+                            "INSERT INTO FILLED VALUES ('one')", "INSERT INTO FILLED VALUES ('two')",
+                            "INSERT INTO FILLED VALUES ('three')"});
+
+    Reading both = ReadWhole(path, kTestOdbcAccessDriver, {"FILLED", "BARE"});
+    EXPECT_TRUE(both.whole) << both.Text();
+    EXPECT_EQ(both.stoppedAt, "");
+    EXPECT_EQ(both.RowsOf("FILLED"), 3);
+    EXPECT_EQ(both.RowsOf("BARE"), 0);
+
+    // The reading ends at the missing table: what came before it counts, what follows is not read.
+    Reading part = ReadWhole(path, kTestOdbcAccessDriver, {"FILLED", "MISSING", "BARE"});
+    EXPECT_FALSE(part.whole);
+    EXPECT_EQ(part.stoppedAt, "MISSING") << part.Text();
+    EXPECT_EQ(part.RowsOf("FILLED"), 3);
+    EXPECT_EQ(part.RowsOf("MISSING"), -1);
+    EXPECT_EQ(part.RowsOf("BARE"), -1);
+}
+
+TEST_F(EarlierFixture, EverySourceGivesAllItsRecipes)
+{
+    // Types that share a file read it again, each from a copy of its own.
+    for (const Source& s : kSources) {
+        const char* recipes = RecipeTableOf(s.kind);
+        Reading reading = ReadWhole(Copy(SourcePath(s.file), "good.db"), DriverOf(s.kind), {recipes});
+        EXPECT_TRUE(reading.whole) << s.type << ": " << reading.Text();
+        EXPECT_EQ(reading.RowsOf(recipes), kTitleCount) << s.type;
     }
 }
 
@@ -461,8 +545,21 @@
         // Compared after the read, for good and damaged files alike; the copy is used because the
         // connection opens it in place.
         std::string before = ReadFileBytes(copy);
-        EXPECT_EQ(ReadsWhole(copy, fox ? kTestOdbcFoxProDriver : kTestOdbcAccessDriver, tables), r.reads)
-            << r.file << ": " << r.why;
+        Reading reading = ReadWhole(copy, fox ? kTestOdbcFoxProDriver : kTestOdbcAccessDriver, tables);
+        EXPECT_EQ(reading.whole, r.reads) << r.file << ": " << r.why << ": " << reading.Text();
+        // A good file has to deliver its rows: empty tables would be read without a failure too.
+        if (r.reads) {
+            const char* recipes = RecipeTableOf(fox ? IDS_SOURCE_FOXPRO : IDS_SOURCE_PROVENDRA);
+            EXPECT_EQ(reading.RowsOf(recipes), kTitleCount) << r.file;
+            if (!fox) {
+                EXPECT_EQ(reading.RowsOf("DBVERSION"), 1) << r.file;
+            }
+        }
+        // A text file is no database, so not one table can come out of it. A file cut short may
+        // give some tables before the damage is met, and nothing is said about them here.
+        if (std::string(r.file).find("damaged/text/") == 0) {
+            EXPECT_TRUE(reading.rows.empty()) << r.file << ": " << reading.Text();
+        }
         EXPECT_EQ(ReadFileBytes(copy), before) << r.file << ": reading changes nothing";
     }
 }
@@ -536,6 +633,11 @@
         // Compares whole lists, so the order counts too: the sources sorted by recipe id must
         // follow the order of the text file.
         EXPECT_EQ(fromSource, fromText) << type;
+        // The reading that judges the damaged files has to reach the end of the longer table too.
+        const char* recipes = RecipeTableOf(s.kind);
+        Reading reading = ReadWhole(Copy(SourcePath(s.file), "large.db"), DriverOf(s.kind), {recipes});
+        EXPECT_TRUE(reading.whole) << type << ": " << reading.Text();
+        EXPECT_EQ(reading.RowsOf(recipes), static_cast<int>(fromText.size())) << type;
     }
 }
 
